The end-to-end tests of the window prove that reading is heard on the null sink, but they say nothing about pausing. A Pause that keeps playing, or a Resume that loses the rest of the text, would go unnoticed here, although a listener would hear it at once. Add a case with the real window in which a reading is paused after its first words and later resumed. It should show that no further word is marked during the pause, that the recording holds a matching silence, and that the reading then goes on to its last word. The existing checks stay as strict as they are.

The two present cases measure one thing about the sound, which is how much of it there is. Each starts parecord on the sink's monitor, lets the window read, ends the recorder, and compares `activeSeconds` of the WAV file with a lower bound. The first case asks for at least 0.5 s and 40 percent of the time spoken, and the second asks for at least 1.0 s. Nothing asks when the sink was silent, and that is the whole point of a pause.

The total cannot answer that question. Suppose a text gives 4 s of sound. If Pause works and holds the reading for 2 s, the recording has 4 s of sound with a hole in it. If Pause does nothing to the sound, the recording has the same 4 s without a hole. `activeSeconds` is about 4 in both, so a lower bound on it passes either way. A new case therefore needs a measure of the silence inside the recording as well as the case itself.

The window side is available. `SpeedButton5Click` and `SpeedButton6Click` are the Pause and Resume commands, and the voice documents its state as `Paused` from `Pause` until `Resume`, whatever is queued. I can check that state directly after the command. The state alone is weak evidence, though, because a voice could report `Paused` while its buffered audio plays on. That is why I also want the word marks and the recording.

For the marks I listen to `wordShown` of the highlighter, as the long-document case does, and keep the positions. I pause as soon as the first mark arrives. A word already on its way at that moment may still be delivered, so I allow 500 ms before I take the count, and then compare it again 1500 ms later. Comparing with the count at the instant of the command would be stricter than anything the voice promises, and would probably make the case fail now and then on a slow machine.

For the recording I measure the longest stretch between two loud samples. Only the space between sounds may count. The recorder runs for 500 ms before the reading starts and another 500 ms after it ends, and the engine takes some time to deliver its first audio. A plain search for the longest silence could pick up that lead-in and pass with no pause at all. Remembering the index of the last loud sample, and comparing distances only once there is one, leaves out both ends.

In numbers, the recording is mono at 22050 Hz. If the last loud sample before the pause is at index 33075 and the next loud one is at index 77175, the distance is 44100 samples, which is 2.0 s. In a recording where the sound goes on through the pause, the largest distance is only the break between two sentences, which is probably a fraction of a second. An unreadable recording gives -1, as the present expression for `heard` does, so it fails the comparison and is not taken for silence.

The loudness limit is 328 of 32768, which is about -40 dBFS, the level at which `activeSeconds` begins to count a window as sound. I look at single samples and not at 20 ms windows. For speech this makes the measure slightly stricter about silence, since one loud sample already ends a gap. On a null sink a held stream should leave plain zeros, so the pause itself is not broken up by noise.

The reading is held for about 2.0 s altogether, and I ask for a gap of 1.0 s. The difference covers audio that the sound server had already taken when the pause came, and some delay when the stream starts again. Asking for the full 2.0 s would test the latency of the machine and not the command. A bound much below 1.0 s would come close to a natural break between sentences and prove little.

The text must be long enough that the pause falls inside it. I use the sentence pair that the long-document case reads, three times over. That case already requires at least 1.0 s of sound from a single copy, so three copies leave plenty to read after the first mark. The text also ends in 你好, and the existing case relies on a mark at or after that position, so I can use the same expectation for the last word here. I take the position with `lastIndexOf`, because the first copy's 你好 would prove nothing about the end.

After Resume I wait for the request's end with `SpeechObserver`, the way the click case does, and then check three things. More words are marked than before the resume, the last mark is at or past the final 你好, and the sound adds up to at least 1.0 s. Together these exclude a Resume that only changes the state and a Resume that drops the remainder. As in the other cases, no error box may have come up.

The case would be the third one to carry the same recorder code: a temporary folder, a file name, a `QProcess`, the 500 ms wait, the terminate, the wait for the end, and a line that reads the WAV file twice to get one number. I could copy it once more, but the gap also needs the samples of the same file, so there would be yet another read. I prefer to gather this in one small class in the anonymous namespace, which is empty today, and let all three cases use it. The file is then read once, when the recorder has ended.

The move must not change what the two present cases check. `start()` fails exactly when parecord does not start and otherwise waits the same 500 ms. `stop()` terminates the recorder and allows the same 5000 ms. Whether the file can be read stays outside `stop()`, so a broken recording still shows up as `heard` being -1 in the same message. The bounds of 0.5, 0.4 and 1.0 stay as they are. The member order matters as well: the folder is declared before the process, so the process is destroyed first when a check returns early, as the local variables are now.

I considered a separate recording made only during the pause, with an upper bound on its sound. It would need no new measure, but it starts and ends a second recorder while the reading is held, and it cannot show that sound came both before and after the silence in one piece. One recording over the whole course shows sound, then a gap, then sound. What remains to be checked is whether anything else plays on the test sink at the same time, since foreign sound would shorten the gap. The present lower bounds are indifferent to that, while the new one is not, so such tests should not share the sink while this one runs.

@@ -1,6 +1,6 @@
 // The real window on the X server: a click on "朗读1" is heard on the
 // sound server's null sink, and so is reading from a caret far into a long
-// document.
+// document; a pause is heard there as silence, and the rest after it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -23,6 +23,46 @@
 
 namespace {
 
+// What the test sink plays between start() and stop(), recorded by parecord.
+class SinkRecording {
+ public:
+  // False when parecord does not start.
+  bool start() {
+    if (!TestSupport::startRecordingSink(recorder_, path())) return false;
+    QTest::qWait(500);
+    return true;
+  }
+  // False when parecord does not end.
+  bool stop() {
+    recorder_.terminate();
+    if (!recorder_.waitForFinished(5000)) return false;
+    wav_ = TestSupport::readWav(path());
+    return true;
+  }
+  // Seconds of sound; -1 when the recording cannot be read.
+  double activeSeconds() const { return wav_.valid() ? wav_.activeSeconds : -1; }
+  // The longest silence between two sounds, in seconds (not the quiet before
+  // the first or after the last); -1 when the recording cannot be read.
+  double longestGapSeconds() const {
+    if (!wav_.valid()) return -1;
+    constexpr int loud = 328;  // about -40 dBFS
+    qsizetype lastLoud = -1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < qsizetype(wav_.samples.size()); ++i) {
+      if (std::abs(int(wav_.samples[size_t(i)])) < loud) continue;
+      if (lastLoud >= 0) longest = qMax(longest, i - lastLoud);
+      lastLoud = i;
+    }
+    return double(longest) / (wav_.sampleRate * wav_.channels);
+  }
+
+ private:
+  QString path() const { return dir_.filePath(QStringLiteral("heard.wav")); }
+
+  QTemporaryDir dir_;
+  QProcess recorder_;  // after dir_: ended before the folder is removed
+  TestSupport::WavInfo wav_;
+};
 
 }  // namespace
 
@@ -42,11 +82,8 @@
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
     form.Memo1->setPlainText(QStringLiteral("中国人，你好。北京欢迎你。"));
 
-    QTemporaryDir dir;
-    const QString recording = dir.filePath(QStringLiteral("heard.wav"));
-    QProcess recorder;
-    QVERIFY2(TestSupport::startRecordingSink(recorder, recording), "parecord did not start");
-    QTest::qWait(500);
+    SinkRecording recording;
+    QVERIFY2(recording.start(), "parecord did not start");
 
     SpeechObserver observer(*form.SpVoice1);
     QElapsedTimer clock;
@@ -55,11 +92,10 @@
     QVERIFY2(observer.waitForEnd(), "the speech did not end");
     const double spoken = clock.elapsed() / 1000.0;
     QTest::qWait(500);
-    recorder.terminate();
-    QVERIFY(recorder.waitForFinished(5000));
-    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
-
-    const double heard = TestSupport::readWav(recording).valid() ? TestSupport::readWav(recording).activeSeconds : -1;
+    QVERIFY(recording.stop());
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+
+    const double heard = recording.activeSeconds();
     QVERIFY2(heard >= 0.5 && heard >= spoken * 0.4,
              qPrintable(QStringLiteral("heard %1 s of %2 s").arg(heard).arg(spoken)));
     form.close();
@@ -89,11 +125,8 @@
     form.Memo1->setTextCursor(caret);
     QVERIFY(caret.position() > 4 * 1024 * 1024);
 
-    QTemporaryDir dir;
-    const QString recording = dir.filePath(QStringLiteral("heard-far.wav"));
-    QProcess recorder;
-    QVERIFY2(TestSupport::startRecordingSink(recorder, recording), "parecord did not start");
-    QTest::qWait(500);
+    SinkRecording recording;
+    QVERIFY2(recording.start(), "parecord did not start");
 
     QStringList marked;
     QList<int> markedAt;
@@ -107,8 +140,7 @@
     QTest::qWait(300);
     form.SpeedButton7Click();
     QTRY_COMPARE_WITH_TIMEOUT(form.SpVoice1->state(), TSpVoice::State::Ready, 5000);
-    recorder.terminate();
-    QVERIFY(recorder.waitForFinished(5000));
+    QVERIFY(recording.stop());
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
 
     QCOMPARE(markedAt.first(), int(before.size()));
@@ -118,8 +150,53 @@
                    markedAt.at(i) < before.size() + heardText.size(),
                qPrintable(QStringLiteral("%1 at %2").arg(marked.at(i)).arg(markedAt.at(i))));
     }
-    const double heard = TestSupport::readWav(recording).valid() ? TestSupport::readWav(recording).activeSeconds : -1;
+    const double heard = recording.activeSeconds();
     QVERIFY2(heard >= 1.0, qPrintable(QStringLiteral("heard %1 s").arg(heard)));
+    form.close();
+  }
+
+  // Pause holds the reading where it is: no further word is marked and the
+  // sink is silent until Resume, which reads the rest to its last word.
+  void pausedReadingIsSilentAndGoesOn() {
+    REQUIRE_SOUND_SERVER();
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP("needs the X server (DISPLAY)");
+
+    const QString text = QStringLiteral("北京欢迎你。中国人，你好。").repeated(3);
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    AppTest::waitUntilStarted(form, dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Memo1->setPlainText(text);
+
+    SinkRecording recording;
+    QVERIFY2(recording.start(), "parecord did not start");
+
+    QList<int> markedAt;
+    connect(form.highlighter(), &WordHighlighter::wordShown, this,
+            [&](int, const QTextCursor& word) { markedAt << word.selectionStart(); });
+    SpeechObserver observer(*form.SpVoice1);
+    QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!markedAt.isEmpty(), 30000);
+    form.SpeedButton5Click();
+    QCOMPARE(form.SpVoice1->state(), TSpVoice::State::Paused);
+    QTest::qWait(500);  // a word already on its way may still be marked
+    const qsizetype markedWhenHeld = markedAt.size();
+    QTest::qWait(1500);
+    QCOMPARE(markedAt.size(), markedWhenHeld);
+
+    form.SpeedButton6Click();
+    QVERIFY2(observer.waitForEnd(), "the speech did not end");
+    QTest::qWait(500);
+    QVERIFY(recording.stop());
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+
+    QVERIFY(markedAt.size() > markedWhenHeld);
+    QVERIFY(markedAt.last() >= text.lastIndexOf(QStringLiteral("你好")));
+    const double heard = recording.activeSeconds();
+    QVERIFY2(heard >= 1.0, qPrintable(QStringLiteral("heard %1 s").arg(heard)));
+    const double gap = recording.longestGapSeconds();
+    QVERIFY2(gap >= 1.0, qPrintable(QStringLiteral("silent for %1 s").arg(gap)));
     form.close();
   }
 };
